`--shard auto` takes the first parallel system whose variables it finds. A job that sees the variables of two systems may therefore run the wrong shard, and the user cannot say which system is meant. Let `--shard auto:NAME` select one of bazel, googletest, slurm or gitlab and ignore the others. An unknown name, or a system that is not there, should give a clear error. Plain `auto` stays as it is.

`shard_of_environment` walks `environments` in table order and uses the first row whose `number` variable is set. That is a sensible guess when only one system is present, but environments nest: a GitLab job can run inside a Slurm array task, or inherit `GTEST_SHARD_INDEX` from a wrapper. Table order then decides, and GitLab, being last, always loses. A wrong choice raises no error, because the other system's numbers are perfectly valid. The job simply runs another shard, and the mistake probably shows only when the shards are merged.

Take `SLURM_ARRAY_TASK_ID=3`, `SLURM_ARRAY_TASK_COUNT=4`, minimum and step both 1, together with `CI_NODE_INDEX=2` and `CI_NODE_TOTAL=5`. Today `auto` gives shard 3 of 4, and `auto:gitlab` is refused as neither K/N nor auto. With the change `auto` still gives 3 of 4, while `auto:gitlab` gives 2 of 5. A user could spell the GitLab case as K/N in the shell, but Bazel and GoogleTest count from 0 and a Slurm array may have its own minimum and step. The table already knows those rules, so selecting a row is better than asking people to repeat the arithmetic. Reordering the table would only move the problem to another pair of systems, and it would change what `auto` means for existing jobs.

I put the name in each row, where it also replaces the trailing comments on the Bazel and GitLab rows. The loop gets an optional name and skips rows that do not match; everything after that check is shared, including the creation of the status file. Because other rows are skipped before their variables are read, choosing gitlab inside a Bazel test does not touch Bazel's status file. That is right, since Bazel's sharding is not being followed in that case.

The name has to be optional rather than an empty string meaning any system. Otherwise `auto:` with nothing after it, perhaps from an unset shell variable, would silently fall back to guessing. With the optional, the empty name matches no row and is rejected like any unknown one. There are two distinct failures to explain: an unknown name gets the list of valid names, built from the table so that it cannot fall behind, and a known system that is absent gets the name of the variable that is not set. Bad values in the chosen system keep the present message, which already names both variables.

`parse_shard` hands everything after `auto:` to this lookup before it tries K/N, so the K/N path and its error text are unchanged. The campaign passes its shard request straight to `parse_shard`, so it needs no new call. Any help text for `--shard` still has to be checked for a mention of the new form. A test should set the two systems above and pin both results, then cover `auto:` with an empty name, an unknown name, and `auto:slurm` without `SLURM_ARRAY_TASK_ID`.

@@ -22,13 +22,14 @@
   const char *step;   // between two numbers; null where that is 1
   uint64_t base;
   const char *status_file;  // names a file that shows that sharding is understood
+  const char *name;         // what follows "auto:" to choose it
 };
 // clang-format off
 constexpr std::array environments{std::to_array<shard_environment>({
-    {"TEST_SHARD_INDEX",    "TEST_TOTAL_SHARDS",      nullptr,                nullptr,                 0, "TEST_SHARD_STATUS_FILE"},  // Bazel
-    {"GTEST_SHARD_INDEX",   "GTEST_TOTAL_SHARDS",     nullptr,                nullptr,                 0, "GTEST_SHARD_STATUS_FILE"},
-    {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP", 1, nullptr},
-    {"CI_NODE_INDEX",       "CI_NODE_TOTAL",          nullptr,                nullptr,                 1, nullptr},                   // GitLab
+    {"TEST_SHARD_INDEX",    "TEST_TOTAL_SHARDS",      nullptr,                nullptr,                 0, "TEST_SHARD_STATUS_FILE",  "bazel"},
+    {"GTEST_SHARD_INDEX",   "GTEST_TOTAL_SHARDS",     nullptr,                nullptr,                 0, "GTEST_SHARD_STATUS_FILE", "googletest"},
+    {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP", 1, nullptr,                   "slurm"},
+    {"CI_NODE_INDEX",       "CI_NODE_TOTAL",          nullptr,                nullptr,                 1, nullptr,                   "gitlab"},
 })};
 // clang-format on
 
@@ -56,8 +57,20 @@
   return shard_number{static_cast<size_t>(*number), static_cast<size_t>(*of)};
 }
 
-std::optional<shard_number> shard_of_environment(std::string *error) {
+// Why the system of this name gives no shard: it is not there, or there is none of that name.
+std::string why_absent(std::string_view name) {
+  std::string names;
   for (const auto &one : environments) {
+    if (name == one.name) return "--shard auto:" + std::string(name) + ": " + one.number + " is not set";
+    names += (names.empty() ? "" : ", ") + std::string(one.name);
+  }
+  return "--shard auto: '" + std::string(name) + "' is none of " + names;
+}
+
+// As the system of this name says; without a name, as the first one that is there.
+std::optional<shard_number> shard_of_environment(std::optional<std::string_view> name, std::string *error) {
+  for (const auto &one : environments) {
+    if (name && *name != one.name) continue;
     if (std::getenv(one.number) == nullptr) continue;
     const auto turn = turn_of(variable(one.number), variable(one.first, one.base), variable(one.step, 1));
     const auto shard = made(turn, variable(one.of));
@@ -66,7 +79,8 @@
     if (shard && file != nullptr) *error = write_whole(file, "");
     return shard && error->empty() ? shard : std::nullopt;
   }
-  *error = "--shard auto: the environment of Bazel, GoogleTest, a Slurm array or GitLab is not there";
+  *error = name ? why_absent(*name)
+                : "--shard auto: the environment of Bazel, GoogleTest, a Slurm array or GitLab is not there";
   return std::nullopt;
 }
 
@@ -178,7 +192,8 @@
 }  // namespace
 
 std::optional<shard_number> parse_shard(std::string_view text, std::string *error) {
-  if (text == "auto") return shard_of_environment(error);
+  if (text == "auto") return shard_of_environment(std::nullopt, error);
+  if (take(&text, "auto:")) return shard_of_environment(text, error);
   const auto slash = std::min(text.find('/'), text.size());
   const auto shard = made(decimal(text.substr(0, slash)), decimal(text.substr(std::min(slash + 1, text.size()))));
   if (!shard) *error = "--shard: '" + std::string(text) + "' is neither K/N, with K from 1 to N, nor auto";
